Two sheet names that differ only in the case of an accented letter, such as "Qualità" and "QUALITÀ", are both kept as they are, although Excel treats them as the same name. The second should get a numbered suffix, as "dati" does after "Dati", so that the workbook does not hold what Excel sees as duplicate sheets.

`uniqueSheetNames` keeps the names already taken in `used`, and it both looks up and stores each candidate through `lowerAscii`. As its comment says, that helper folds ASCII letters only, so an accented capital keeps its case in the comparison key. The header promises case-insensitive uniqueness, and Excel ignores case in accented letters too. For an Italian program such names are quite ordinary.

With "Qualità" and "QUALITÀ", the present keys are "qualità" and "qualitÀ". They differ, so `used.count` finds no clash and both names go out unchanged. With full case folding both keys become "qualità", the loop runs once and the second name becomes "QUALITÀ (2)". The pair "Dati" and "dati" still gives "Dati" and "dati (2)", because folding treats ASCII letters just as lowering does.

I add a small `foldCase` built on `QString::toCaseFolded`, since the file already uses `QString` for its conversions. It does not depend on the locale, so the same names give the same result on every machine. Extending the `'A'` to `'Z'` range by hand to the accented Latin letters would need exceptions and would still miss other alphabets. I leave `lowerAscii` in place for the "history" check, because that word has only ASCII letters, and its comment must now mention that use alone. The lookup and the insertion have to switch together, otherwise the stored keys would not match the ones being searched.

Folding can change the length of a string, so its result must serve only as a key. The stem is still cut from `base` and the output still comes from `candidate`, so the written name keeps its own capitals and the 31-unit limit is computed as before. A test should pin down the "Qualità" pair with its exact output, a third variant such as "qualitÀ" that should get " (3)", and "Qualita" next to "Qualità", which must stay distinct because folding does not strip accents.

@@ -30,8 +30,15 @@
     return c < 0x20 || c == ':' || c == '\\' || c == '/' || c == '?' || c == '*' || c == '[' || c == ']';
 }
 
-// ASCII-only folding, used both for the case-insensitive uniqueness of sheet names and for the
-// "history" check.
+// The key that sheet names are compared by. Excel ignores case in accented letters too, so
+// "Qualità" and "QUALITÀ" are one name to it. Folding may change the length of a string: the
+// result is only for comparing and is never written.
+std::u16string foldCase(const std::u16string &s)
+{
+    return QString::fromStdU16String(s).toCaseFolded().toStdU16String();
+}
+
+// ASCII-only folding, enough for the "history" check, whose letters are all ASCII.
 std::u16string lowerAscii(std::u16string s)
 {
     for (auto &c : s)
@@ -135,9 +142,10 @@
     return toUtf8(s);
 }
 
-// Names are compared after ASCII lowering; a clash tries " (2)", " (3)", ... on the sanitized
-// base, shortening the base so the name stays within 31 units. For "Dati", "dati" the result is
-// "Dati", "dati (2)".
+// Names are compared after case folding, accented letters included; a clash tries " (2)",
+// " (3)", ... on the sanitized base, shortening the base so the name stays within 31 units. For
+// "Dati", "dati" the result is "Dati", "dati (2)"; for "Qualità", "QUALITÀ" it is "Qualità",
+// "QUALITÀ (2)".
 std::vector<std::string> uniqueSheetNames(const std::vector<std::string> &names)
 {
     std::vector<std::string> out;
@@ -145,13 +153,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::u16string base = toUtf16(sanitizeSheetName(names[i], i));
         std::u16string candidate = base;
-        for (int n = 2; used.count(lowerAscii(candidate)); ++n) {
+        for (int n = 2; used.count(foldCase(candidate)); ++n) {
             const std::u16string suffix = toUtf16(" (" + std::to_string(n) + ")");
             std::u16string stem = base;
             truncateUnits(stem, kMaxSheetName - suffix.size());
             candidate = stem + suffix;
         }
-        used.insert(lowerAscii(candidate));
+        used.insert(foldCase(candidate));
         out.push_back(toUtf8(candidate));
     }
     return out;
